The background and floor tile tables are taken on trust. A pool can be empty or list a template slot that the run controller does not have, a table can have no rows, a row can sit behind an earlier one that already matches its name, and a distance can be zero or negative. All of that compiles and shows up only as a broken tile row during a run. The level 4 row also ignores any pool entry after its first. These mistakes should stop the build with a reason. Tiles, their placement and the order of random draws must stay as they are in play.

Each tile row is driven by a `TilePlan`, which is a constexpr pair of spans: the slots to read from the run controller and the rows that give a distance and a height for a piece name. Nothing looks at these tables before the game runs. A wrong entry compiles cleanly and becomes a fault that a player sees some way into a level, where the cause is hard to trace back to one number in a table.

There are four kinds of mistake I want to catch. The first is a pool that is empty or names a slot number outside its family. The second is a table without rows, which can never match a piece. The third is a row that can never be chosen, because `rowFor` returns the first match and an earlier row already takes its name. The fourth is a distance that is not positive, which puts the successor on top of its piece or behind it.

A concrete case for the third kind is the level 1 table, whose last two rows are "BgTiles_3" at 5.94 and "BgTiles_4" at 3.96. If someone types "BgTiles_3" in the last row as well, the present code compiles. The second "BgTiles_3" row is never reached, a piece named "BgTiles_4" gets null from `rowFor`, and `tileStep` returns without a clone, so the upper row simply stops. With the new check, the last row is compared with the one before it, `rowTakes` answers true, `rowsReachable` is false and the build stops with the message about a hidden row.

For the first kind, take `tale(5)` added to the level 1 pool. `LevelInterface` holds four `bgTale` templates, so slot 5 does not exist, yet the present code would ask the controller for it at start. What the controller does with such a number still has to be checked, but no answer would be useful. Under the new check, `slotsInFamily` gives 4 for `BgTale`, 5 is greater than 4, and `poolExists` is false.

I take the family sizes from the controller's own arrays through `std::tuple_size_v<decltype(LevelInterface::bgTale)>` and its two siblings. Writing 2, 4 and 4 as literals would be shorter, but it would create a second list that can go out of date. With the array types, growing `footer` to three templates widens the check by itself. The block families give 0, so a track block placed in a tile pool by mistake is refused too.

The plans are already constexpr, so the checks can be plain constexpr functions evaluated by `static_assert`. The alternative is to validate in `onStart`, but that would cost work for every cloned piece and would still report the fault only once the level is running. A unit test over the plans is also awkward, because they sit in an unnamed namespace and a test cannot name them.

I put the assertions in a small function template, `checkPlan`, that takes the plan as a reference parameter. Each condition then has its own message, and the compiler's instantiation trace names the plan at fault. One combined condition would only say that something is wrong. Each plan gets its `checkPlan` line right below it, so whoever adds a new plan sees the pattern to follow.

The reachability check must use the same matching rule as the lookup, or the two could drift apart. I therefore move the condition out of `rowFor` into `rowTakes` and let both call it. The rule is unchanged: an empty row name takes any piece, otherwise the names must be equal. A row with an empty name remains valid in last place, since a named row before it does not take the empty name. Placed earlier, it hides everything after it and is refused.

Level 4 needs separate attention. Its start step reads `kUpperPoolLevel4[0]` directly, and its exit step passes null for `drawn`, which `tileStep` takes to mean slot 0. If someone adds `tale(2)` to that pool to vary the row, the present code builds and never uses it. The class has a single `TemplateRef` field, so it cannot hold two templates anyway. I assert that this plan's pool has exactly one slot and read that slot through `kUpperPlanLevel4.pool.front()`, so the checked plan is also what the start step uses.

That null convention is worth removing at the same time, because it is the reason the extra slot goes unnoticed. `tileStep` currently decides whether to draw, records the draw, chooses the template and places the clone. I give the drawing to `drawSlot` and the choice of template to `pooled`, so `tileStep` receives the template it has to clone. Level 4 passes its one template and has no reason to mention a slot index.

The order of the random draws is the part that must not move. Today the draw comes first, before the name of the leaving object is compared with `names::NewLineAll`, so an unrelated collider that leaves a piece still consumes one number. The upper rows of levels 1 and 2 and the floor row keep this by calling `drawSlot` before `tileStep`, and they still store the result in `_indexBlock` and `_indexFooter`. Level 4 draws nothing now and draws nothing afterwards. A seeded run therefore sees the same sequence.

The other run-time edge is a pool that is still empty at the exit. Suppose the draw gives 2 while the vector holds nothing. Today the comparison `slot >= pool.size()` is true and the step returns. In the new code `pooled` returns an empty `TemplateRef`, `cloneNamedAt` returns null for an empty template, and the existing `if (!clone) return` ends the step with `last` untouched. The drawn index is stored in both versions. I keep `source` as a value parameter, because today's step also works on its own copy while the clone is being made.

The checks do not cover whether a template's name has a row in the table. Those names come from the scene data, which the compiler does not know, so that belongs in a content check and I leave it out. The numbers in the tables stay exactly as they are, and each of the four plans has to satisfy its assertions as it stands; otherwise the build itself would say so.

For tests, the build is the main proof of the table checks, and breaking a row by hand once is enough to see the message. At run time I would pin the behaviour that could slip in the split. An exit by an object other than "NewLineAll" should still advance the random source and update `_indexBlock` without making a clone. An exit with an empty pool should create nothing and leave `_newTaleBG` alone. On level 4, the marker's exit should place one clone 20.08 further on at height 4.17 without consuming a random number.

@@ -1,4 +1,7 @@
 #include "track/tile_chainers.h"
+
+#include <array>
+#include <cstddef>
 
 #include "run/contract_names.h"
 #include "run/scene_steps.h"
@@ -16,6 +19,66 @@
 }
 constexpr PoolSlot footer(int number) {
   return {SlotFamily::Footer, number};
+}
+
+// ---- plan checks ----
+// A mistake in a tile table would show only as a broken row in the middle of a run, so every
+// plan below is checked when this file is compiled.
+
+// The number of slots the run controller has in a tile family; 0 for the block families.
+constexpr int slotsInFamily(SlotFamily family) {
+  switch (family) {
+    case SlotFamily::Footer:
+      return static_cast<int>(std::tuple_size_v<decltype(LevelInterface::footer)>);
+    case SlotFamily::BgTale:
+      return static_cast<int>(std::tuple_size_v<decltype(LevelInterface::bgTale)>);
+    case SlotFamily::BgTaleLevel2:
+      return static_cast<int>(std::tuple_size_v<decltype(LevelInterface::bgTaleLevel2)>);
+    case SlotFamily::BlockA:
+    case SlotFamily::BlockB:
+      break;
+  }
+  return 0;
+}
+
+// Whether the pool has slots and the controller has each of them.
+constexpr bool poolExists(const TilePlan& plan) {
+  for (PoolSlot slot : plan.pool) {
+    if (slot.number < 1 || slot.number > slotsInFamily(slot.family)) return false;
+  }
+  return !plan.pool.empty();
+}
+
+// Whether a row applies to a piece of this name; an empty row name takes any piece.
+constexpr bool rowTakes(const TileRow& row, std::string_view name) {
+  return row.name.empty() || row.name == name;
+}
+
+// Whether there are rows and none stands behind an earlier row that takes its name.
+constexpr bool rowsReachable(const TilePlan& plan) {
+  for (std::size_t i = 0; i < plan.rows.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (rowTakes(plan.rows[j], plan.rows[i].name)) return false;
+    }
+  }
+  return !plan.rows.empty();
+}
+
+// Whether every row places the successor to the right of its piece.
+constexpr bool rowsAdvance(const TilePlan& plan) {
+  for (const TileRow& row : plan.rows) {
+    if (!(row.distance > 0)) return false;
+  }
+  return true;
+}
+
+// Stops the build with the reason when a plan is wrong.
+template <const TilePlan& plan>
+constexpr bool checkPlan() {
+  static_assert(poolExists(plan), "the pool is empty or names a slot the controller lacks");
+  static_assert(rowsReachable(plan), "there are no rows, or an earlier row hides a later one");
+  static_assert(rowsAdvance(plan), "a row's distance must be positive");
+  return true;
 }
 
 // ---- tile tables ----
@@ -28,6 +91,7 @@
     {"BgTiles_4", 3.96f, 6.0f},
 };
 constexpr TilePlan kUpperPlan{kUpperPool, kUpperRows};
+static_assert(checkPlan<kUpperPlan>());
 
 constexpr PoolSlot kUpperPoolLevel2[] = {taleLevel2(1), taleLevel2(2), taleLevel2(3),
                                          taleLevel2(4)};
@@ -37,14 +101,18 @@
     {"Block_up_3", 5.94f, 5.77f},
 };
 constexpr TilePlan kUpperPlanLevel2{kUpperPoolLevel2, kUpperRowsLevel2};
+static_assert(checkPlan<kUpperPlanLevel2>());
 
 constexpr PoolSlot kUpperPoolLevel4[] = {tale(1)};
 constexpr TileRow kUpperRowsLevel4[] = {{{}, 20.08f, 4.17f}};  // any name
 constexpr TilePlan kUpperPlanLevel4{kUpperPoolLevel4, kUpperRowsLevel4};
+static_assert(checkPlan<kUpperPlanLevel4>());
+static_assert(kUpperPlanLevel4.pool.size() == 1, "the level 4 chainer holds one template");
 
 constexpr PoolSlot kFloorPool[] = {footer(1), footer(2)};
 constexpr TileRow kFloorRows[] = {{{}, 10.5f, -9.47f}};  // any name
 constexpr TilePlan kFloorPlan{kFloorPool, kFloorRows};
+static_assert(checkPlan<kFloorPlan>());
 
 // ---- backgrounds ----
 
@@ -66,19 +134,27 @@
   for (PoolSlot slot : plan.pool) slots.push_back(controller->slot(slot));
 }
 
-// The step of every tile chainer on a trigger exit. `drawn` receives the slot drawn at every
-// exit; a single-template row passes null and always uses slot 0.
-void tileStep(Behaviour& piece, Collider2D& other, const TilePlan& plan,
-              std::span<const TemplateRef> pool, int* drawn, ObjectRef& last) {
+// Draws one of the plan's slots. A row with several templates draws at every exit, whatever
+// object leaves, so that a seeded run keeps its order of draws.
+int drawSlot(Game& game, const TilePlan& plan) {
+  return game.random().range(0, static_cast<int>(plan.pool.size()));
+}
+
+// The template in a drawn slot of a pool; empty when the pool does not hold that slot.
+TemplateRef pooled(const std::vector<TemplateRef>& pool, int drawn) {
+  const auto slot = static_cast<std::size_t>(drawn);
+  return slot < pool.size() ? pool[slot] : TemplateRef();
+}
+
+// The step of every tile chainer on a trigger exit: when the front marker leaves a piece that
+// the plan has a row for, clones `source` as its successor and keeps the clone in `last`.
+void tileStep(Behaviour& piece, Collider2D& other, const TilePlan& plan, TemplateRef source,
+              ObjectRef& last) {
   Game& game = piece.game();
-  if (drawn) *drawn = game.random().range(0, static_cast<int>(plan.pool.size()));
   if (other.object().name() != names::NewLineAll) return;
   GameObject& self = piece.object();
   const TileRow* row = plan.rowFor(self.name());
   if (!row) return;
-  const std::size_t slot = drawn ? static_cast<std::size_t>(*drawn) : 0;
-  if (slot >= pool.size()) return;
-  const TemplateRef source = pool[slot];
   GameObject* clone =
       cloneNamedAt(game, source, {self.position().x + row->distance, row->height, 0});
   if (!clone) return;  // an empty slot ends the row here
@@ -89,7 +165,7 @@
 
 const TileRow* TilePlan::rowFor(std::string_view name) const {
   for (const TileRow& row : rows) {
-    if (row.name.empty() || row.name == name) return &row;
+    if (rowTakes(row, name)) return &row;
   }
   return nullptr;
 }
@@ -107,7 +183,8 @@
 }
 
 void UpperTileChainer::onTriggerExit(Collider2D& other) {
-  tileStep(*this, other, *plan_, _newBlockTale, &_indexBlock, _newTaleBG);
+  _indexBlock = drawSlot(game(), *plan_);
+  tileStep(*this, other, *plan_, pooled(_newBlockTale, _indexBlock), _newTaleBG);
 }
 
 NewBGTales::NewBGTales() : UpperTileChainer(kUpperPlan) {}
@@ -122,12 +199,12 @@
 
 void NewBGTalesLevel4::onStart() {
   if (LevelInterface* controller = findLevelInterface(game())) {
-    _newBlockTale = controller->slot(kUpperPoolLevel4[0]);
+    _newBlockTale = controller->slot(kUpperPlanLevel4.pool.front());
   }
 }
 
 void NewBGTalesLevel4::onTriggerExit(Collider2D& other) {
-  tileStep(*this, other, kUpperPlanLevel4, std::span(&_newBlockTale, 1), nullptr, _newTaleBG);
+  tileStep(*this, other, kUpperPlanLevel4, _newBlockTale, _newTaleBG);
 }
 
 // ---- floor row ----
@@ -143,7 +220,8 @@
 }
 
 void NewDno::onTriggerExit(Collider2D& other) {
-  tileStep(*this, other, kFloorPlan, _newDno, &_indexFooter, _newFooter);
+  _indexFooter = drawSlot(game(), kFloorPlan);
+  tileStep(*this, other, kFloorPlan, pooled(_newDno, _indexFooter), _newFooter);
 }
 
 // ---- backgrounds ----
